The bank tests exercise only the form that returns fresh results. The in-place variant meant for the block-rate path has no coverage here, although it promises the same output and no allocation once its buffers have reached the block size. Please test it at the same bands-per-octave counts, with states carried over consecutive blocks of differing length, so that a divergence or a reallocation is caught.

`Bank` is the fixture through which these tests reach the octave bank, and it offers `filtic` and `run`. `run` calls `octave_filter_bank_decimation`, which takes the states by const reference and hands back an `OctaveBankResult`. The signal header also declares `octave_filter_bank_decimation_inplace`, which updates its states, resizes the caller's `y` and uses `work` as the halving buffer. `Bank` has no way to call it, so a fault in its handling of those buffers would go unnoticed by these tests. The two forms probably share their filtering code, but that still has to be checked, and sharing would not cover buffers that persist between calls.

I add `run_inplace` to `Bank` so that the halving sections and the band set stay paired in one place, just as they are for `run`. Calling the library function directly from the test would work, but it would repeat the pairing that the fixture exists to hold. The new case belongs to the `OctaveBankBands` suite, so it runs for 1, 3 and 24 bands per octave without a further instantiation.

The expected values come from `run` on the same block, with its own chain of states. A second long-double reference would only repeat work, because what matters here is that the two forms agree. I compare samples within 1e-10 instead of bit for bit, since the header calls the in-place form the same operation but does not promise identical rounding. States are not compared directly. They are carried into the following block, where a wrong state would show up in the output.

The block lengths are 512, 256 and 512. With one band per octave, the top band, at decimation 1, should hold 512 samples after the first block and 256 after the second, while the lowest band, at decimation 256, should hold 2 and then 1. If `y` were only ever grown, the second block would leave 512 samples in the top band, and the size check would fail. Today no call here passes a `y` that already holds samples, so such a mistake would pass. The third block returns to 512 samples, which the retained capacity should still accommodate.

For the allocation promise, the test records the data pointers of `work` and of each band after the first block and expects the same pointers after the later ones. This follows from the header, which says that `y` keeps its capacity and that nothing is allocated once the buffers have reached the block size. Replacing the global allocator would also catch temporary allocations inside the call, but it would affect the whole test binary, so I settle for checking that the caller's buffers stay where they are. The opening comment names `filtic` and `run` and lists what the tests pin, so I extend it to cover the in-place run and its buffer reuse.

@@ -3,8 +3,9 @@
  * `sosfilt_inplace` and `sosfilt_bank`, and the decimating octave bank, all against long-double
  * references. States are carried across split blocks, and the splits must match single runs.
  * `Bank` pairs the shared halving sections `PARAMS.octave_dec` with one band set, so `filtic` and
- * `run` always see matching arguments. The tests also pin the bank's state layout, an empty block,
- * malformed state lists and the per-band decimation factors.
+ * both runs always see matching arguments. The tests also pin the bank's state layout, an empty
+ * block, malformed state lists, the per-band decimation factors and the in-place bank's reuse of
+ * its buffers.
  */
 #include "signal/filter.h"
 
@@ -32,6 +33,11 @@
     FilterStates filtic() const { return octave_filter_bank_decimation_filtic(PARAMS.octave_dec, set); }
     OctaveBankResult run(std::span<const double> x, const FilterStates& z) const {
         return octave_filter_bank_decimation(PARAMS.octave_dec, set, x, z);
+    }
+    // The block-rate path: updates `z` and reuses the storage of `y` and `work`.
+    void run_inplace(std::span<const double> x, FilterStates& z, std::vector<std::vector<double>>& y,
+                     std::vector<double>& work) const {
+        octave_filter_bank_decimation_inplace(PARAMS.octave_dec, set, x, z, y, work);
     }
 };
 
@@ -184,6 +190,38 @@
     EXPECT_EQ(h2.zfs, whole.zfs);
 }
 
+// The in-place bank against the returning one, over blocks that shrink and grow again.
+TEST_P(OctaveBankBands, InplaceMatchesRunAndReusesBuffers) {
+    const Bank bank(GetParam());
+    const auto x = reference::noise(1280, 24);
+    FilterStates z = bank.filtic(), expected_z = z;
+    std::vector<std::vector<double>> y;
+    std::vector<double> work;
+    std::vector<const double*> storage;
+    std::size_t start = 0;
+    for (std::size_t size : {512u, 256u, 512u}) {
+        SCOPED_TRACE(start);
+        const auto block = std::span(x).subspan(start, size);
+        const auto expected = bank.run(block, expected_z);
+        bank.run_inplace(block, z, y, work);
+        ASSERT_EQ(y.size(), expected.y.size());
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            ASSERT_EQ(y[k].size(), expected.y[k].size()) << "band " << k;
+            for (std::size_t n = 0; n < y[k].size(); ++n)
+                ASSERT_NEAR(y[k][n], expected.y[k][n], 1e-10) << "band " << k << " n " << n;
+        }
+        // The first block is as long as any later one, so no buffer may move after it.
+        std::vector<const double*> now{work.data()};
+        for (const auto& band : y)
+            now.push_back(band.data());
+        if (start == 0)
+            storage = now;
+        EXPECT_EQ(now, storage);
+        expected_z = expected.zfs;
+        start += size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OctaveBank, OctaveBankBands, ::testing::Values(1, 3, 24));
 
 TEST(OctaveBank, EmptyBlockKeepsTheStates) {
